Before an event is recorded, and again in each pass of the run loop, the timer has to establish that no other timer has taken its directory. Today that question is split over two checks, one for the locks and one for the lock record. Both places must call the two together and in the right order, and a caller that forgot one would let two timers fire the same event. Make this a single check that cannot be half done. What ends the run, the message shown, the stderr line and the order of the looks must stay as they are.

The question "does another timer have this directory?" is answered here by two functions, `KeepLock` and `CheckLockRecord`. The first asks `run.lock.Keep`, the second asks `run.lock.CheckRecord`, and each turns `LockResult::Held` into the same `AnotherTimerEnding(run)`. Apart from the member they call and the `always` argument, their bodies are identical. `CheckDue` and `RunPass` both call them back to back, in the same order, with the same early return after each.

Neither check is sufficient alone. The comment on `CheckLockRecord` gives the reason: a timer may reach the directory through a FUSE view or a share whose locks do not meet this timer's, and then only the record reveals it. So the pair is really one rule, that only one of two timers may fire an event, but the code leaves it to each caller to assemble that rule. A later caller that used only `KeepLock` would look correct and would miss exactly the case the record exists for.

I will put both looks into one function, `CheckLock`, which takes the same `always` flag and passes it to `Keep`. The two results are joined with `||`, `Keep` on the left. If either is `Held`, the function returns the refusal; otherwise it returns no ending. With a single place left that produces this refusal, `AnotherTimerEnding` has only one user, so I build the `Refusal` directly there. The name sits beside `CheckDue` and `CheckDirectoryThere`, which also return a `MaybeEnding`.

I considered leaving the two functions in place and adding a third that calls both. That would shorten the callers but keep the half checks available, which is the weakness I want gone. Moving the combination into `DirectoryLock` would be another option, but it would change a class interface for the sake of two call sites, and choosing the message for the operator belongs with the run rather than with the lock.

The evaluation order needs care. `Keep` gives up all locks when it reports `Held`, and today the record is not read after that, because the caller has already returned. The short circuit of `||` preserves this: `CheckRecord` runs only when `Keep` returned something other than `Held`. Reading both results into variables first would add a needless call on a lock that has just been released.

Some values make the equivalence concrete. If `Keep` returns `Held`, the run ends at present with " Error: Another timer is waiting in this directory " and one line starting with "zvtimer: "; the new condition is true after its first operand and gives the same ending. If `Keep` returns `Locked` and `CheckRecord` returns `Held`, the present code ends through the second function, and the new code ends through the second operand with the same text. If `Keep` returns `Failed`, neither version ends the run on that result; both go on to `CheckRecord`, and a `Failed` from it also leaves the run going. Only `Held` counts, so I compare against that value and not against `Locked`.

The two call sites must keep their different flags. `CheckDue` passes `true`, because an event is about to be recorded and the lock file has to be looked at even if the directory seems unchanged. `RunPass` passes `false`, so that an ordinary pass can skip that look, while the record is still read in every pass that gets that far. The check also stays where it is in each sequence: after `IsEventDue` and before `CheckEventDue` in one, and between `CheckDirectoryThere` and `CheckDue` in the other.

The comments need to be merged as well, since the reason for reading the record and the reason for naming the other timer on stderr now belong to one function. No new behaviour calls for a new test, but the cases worth pinning down are a lock lost to another holder, a record replaced by another live timer while the lock is still held, and both of these at the moment an event becomes due. Each should end with the same message, and the due event should not be recorded. Whether the existing tests already cover all of them still has to be checked.

@@ -76,26 +76,19 @@
   return {};
 }
 
-// The way out when another timer has the directory, with that timer named
-// on stderr, where it stays after the window is gone.
-Ending AnotherTimerEnding(const TimerRun& run) {
+// Ends the run when another timer has taken the directory: of two timers,
+// only one may fire an event. The locks tell first, then the lock record:
+// it names a live timer that reached the directory through a path whose
+// locks this timer's do not meet (a FUSE view, a share) and wrote its record
+// after this one. The other timer is named on stderr, where it stays after
+// the window is gone.
+MaybeEnding CheckLock(TimerRun& run, bool always) {
+  // The record is not read once the locks are lost: Keep has given them up.
+  const bool taken = run.lock.Keep(run.env.dir, always) == LockResult::Held ||
+                     run.lock.CheckRecord(run.env.dir) == LockResult::Held;
+  if (!taken) return {};
   return Refusal(" Error: Another timer is waiting in this directory ",
                  {"zvtimer: " + SafeText(WhyAnotherTimer(run.env.dir, *run.env.reader)) + "\n"});
-}
-
-// Ends the run when another timer has taken the directory: of two timers,
-// only one may fire an event.
-MaybeEnding KeepLock(TimerRun& run, bool always) {
-  if (run.lock.Keep(run.env.dir, always) == LockResult::Held) return AnotherTimerEnding(run);
-  return {};
-}
-
-// Ends the run when the lock record names another live timer: one that
-// reached the directory through a path whose locks this timer's do not meet
-// (a FUSE view, a share) and wrote its record after this one.
-MaybeEnding CheckLockRecord(TimerRun& run) {
-  if (run.lock.CheckRecord(run.env.dir) == LockResult::Held) return AnotherTimerEnding(run);
-  return {};
 }
 
 // A working directory removed under the timer takes no file: the event
@@ -114,8 +107,7 @@
 
 MaybeEnding CheckDue(TimerRun& run) {
   if (!IsEventDue(run.nextEvent, run.Now())) return {};
-  if (MaybeEnding end = KeepLock(run, /*always=*/true)) return end;
-  if (MaybeEnding end = CheckLockRecord(run)) return end;
+  if (MaybeEnding end = CheckLock(run, /*always=*/true)) return end;
   FileFailure failure;
   const DueResult due = CheckEventDue(run.env.dir, run.nextEvent, run.Now(), &failure);
   switch (due.status) {
@@ -258,8 +250,7 @@
   if (MaybeEnding end = Interruption()) return end;
   if (MaybeEnding end = HandleKey(run)) return end;
   if (MaybeEnding end = CheckDirectoryThere(run)) return end;
-  if (MaybeEnding end = KeepLock(run, /*always=*/false)) return end;
-  if (MaybeEnding end = CheckLockRecord(run)) return end;
+  if (MaybeEnding end = CheckLock(run, /*always=*/false)) return end;
   if (MaybeEnding end = CheckDue(run)) return end;
   RefreshClock(run.env.console, run.LocalNow());
   if (MaybeEnding end = CheckSemaphore(run)) return end;
